When SanyoToMP2 returns 0 for a broken run of PES packets, it may already have joined earlier packets, so the caller's buffer is left half rewritten. A refused run should leave the buffer exactly as it was passed in, and sound runs should join as they do today.

SanyoToMP2 checks and joins in the same walk. Once a continuation packet passes the check directly above the memmove, its payload is moved down to out straight away, and only then does the walk go on to the next packet. The function's contract is to join in place and give 0 on a broken run, but a fault in a later packet is found only after earlier payloads have been moved. The 0 is correct, yet the bytes no longer match the input, and the length field at buf[4] and buf[5] still describes the packet before joining.

Take a header packet with length 100, which ends at 106, a continuation with length 50, which ends at 162, and then a continuation with length 3, too short for its own 12-byte header. Today the second packet's 44 payload bytes are copied from offset 118 to 106, over its own start code, before the third packet makes the function return 0. With the new lines the result is still 0, but no byte has changed. If the run stops soundly at 162, both versions give 150 and write 144 into the length field.

I let the existing walk only check the packets and do the moving in a second loop, after the last return 0. The alternatives are a scratch copy or undoing the moves. The first needs an allocation, which these helpers promise not to make, and the second needs the overwritten bytes to be kept somewhere. The second loop starts at out, which is then the end of the header packet, and stops at runEnd, where the check ended. It has to work out each packet's end again, with the same clamp to n. That is safe because every move finishes at least 12 bytes before the current packet's end, so the next packet's length field is still intact when it is read.

The test on out has to stay ahead of the new loop, because out is -1 when there was no header packet and must not be used as an offset. A run with just a header packet makes no moves and only has its length field rewritten, as now. A test should keep a copy of a run whose third packet is too short, expect 0 and compare the whole buffer with the copy. It should also join a run with two or more continuations and check both the returned length and the payload order.

@@ -369,15 +369,24 @@
         ORVEX_ASSERT_IGNORED();
         return 0;
       }
-      // Each continuation's payload, after its 12-byte header, is moved down to the running end: a
-      // header packet with length 100 ends at 106, and a following continuation with length 50
-      // ends at 162 and adds 44 bytes, so out becomes 150.
-      memmove(buf + out, buf + at + 12, (size_t)(end - at - 12));
-      out += end - at - 12;
+      // Nothing is moved yet, since a later packet can still break the run.
     }
     at = end;
   }
   if (out < 6) return 0;
+  // The whole run has been checked, so the buffer is changed only from here on. Each
+  // continuation's payload, after its 12-byte header, is moved down to the running end: a header
+  // packet with length 100 ends at 106, and a following continuation with length 50 ends at 162
+  // and adds 44 bytes, so out becomes 150.
+  const int runEnd = at;
+  at = out;
+  while (at < runEnd) {
+    int end = at + 6 + (buf[at + 4] << 8 | buf[at + 5]);
+    if (end > n) end = n;
+    memmove(buf + out, buf + at + 12, (size_t)(end - at - 12));
+    out += end - at - 12;
+    at = end;
+  }
   // The first packet's length field is rewritten for the joined payload, capped at 0xFFFF.
   const int pesLength = out - 6 > 0xFFFF ? 0xFFFF : out - 6;
   buf[4] = (unsigned char)(pesLength >> 8);
